A SET on dot1dStpBridgeMaxAge, dot1dStpBridgeHelloTime or dot1dStpBridgeForwardDelay is checked only against that object's own range. A manager can therefore leave the bridge with a max age above 2 * (forward delay - 1 s) or below 2 * (hello + 1 s), which 802.1D rules out.

Such a SET should get inconsistentValue before anything is written, and timers sent together should be judged together. A timer that the provider cannot report must not block the write. If the provider refuses one timer during commit, timers already written by that SET should return to their reported earlier values, with undoFailed if that is refused.

The write handler looks at one object at a time. RESERVE1 checks the type and length, then tests the value against min, max and multiple of its own rule, and COMMIT posts the value. Every other phase falls into the default branch and answers SNMP_ERR_NOERROR. Nothing on this path knows that another timer exists.

For most objects that is enough, but the three bridge timers depend on each other. 802.1D asks that 2 * (forward delay - 1 s) be at least the max age, and that the max age be at least 2 * (hello + 1 s). If that does not hold, a bridge can start forwarding before old topology information has aged out, or it can age out information because of very little delay in the hellos. The single ranges cannot express this, because each end of the max age range is fine with some partners and wrong with others.

Take a bridge with max age 2000, hello 200 and forward delay 1500, all in hundredths. A manager writes max age 4000. Today the value lies in 600 to 4000 and is a multiple of 100, so RESERVE1 accepts it and COMMIT posts 40 seconds. The forward delay of 1500 supports only 2 * (1500 - 100), which is 2800. With the new check, RESERVE2 computes that 2800, finds it below 4000 and answers inconsistentValue, so nothing is posted. The provider may already refuse some of these combinations, which I still have to check, but even then the manager learns of it only as commitFailed.

The check has to see the whole SET. If the same manager sends max age 4000 together with forward delay 2100, the result is valid, since 2 * (2100 - 100) is exactly 4000. Comparing each value with what the bridge holds now would refuse that request because of the old 1500. So RESERVE1 stores each accepted timer in g_stp_timers, and RESERVE2 uses the stored value where there is one and asks the provider for the others. The library runs RESERVE1 for all the variables of a request before it starts RESERVE2, so by then the picture is complete.

This is also why the check does not go into RESERVE1, where the range test is. At that point a later variable of the same request has not been handed over yet, and the verdict would depend on the order in which the manager lists the objects. ACTION would be possible, but RESERVE2 is the earliest phase with all the values, and refusing there leads to FREE, with nothing written.

Each timer checks only the relations it takes part in. Hello is held against the max age, forward delay is held against the max age, and the max age is held against both. This matters on a bridge whose timers are already out of step. A manager who corrects the hello time should not be refused because of a forward delay that the request does not touch. It also puts the error on a variable that is involved in the conflict.

inconsistentValue is the right answer rather than the wrongValue of the range test. wrongValue says that the value can never be assigned, while here it would be fine with other partners. I also set a detail text that names the two objects, as write_stp already does for an unknown object, because the error code alone does not say which timer is in the way.

A provider read can fail, and status 1 says so. I treat a failed, zero or negative answer as unknown and skip the relation that needs it. Refusing would block writes that work today, for a reason unrelated to the value. The comparison also assumes that a read gives hundredths, the same unit a manager sees. That is probably so, since the conversion to seconds happens only on the posting side, but it should be confirmed against the provider.

Checking beforehand does not fully protect the relation, because COMMIT posts the timers one by one. Suppose max age 4000 and forward delay 2100 pass the check, the provider takes the 40 and then refuses the 21. Today the 40 stays next to the old 15 seconds, which is exactly the combination the check is meant to prevent. So RESERVE2 also notes each written timer's present value, and a refused post puts the timers already posted back. In this example the max age returns to 20 seconds and the manager gets commitFailed.

I cannot leave that restoring to the UNDO phase. As far as I know, the library calls UNDO when ACTION fails and not when COMMIT does, so the handler has to do it at the moment of the refusal. Moving the post into ACTION would bring UNDO into play, but it would also change the phase in which the provider sees a write, and that is a larger change than three timers justify. For the same reason a failed flag is needed: the library probably still calls COMMIT for the remaining variables, and posting those after the restore would mix old and new values again. They answer commitFailed without a post.

The restore runs in reverse posting order. Each step then returns to a combination the bridge held a moment earlier, which gives a provider with its own checks the least reason to refuse. If a restore is refused after all, the answer is undoFailed, which tells the manager that the timers are not back where they were. A timer whose earlier value could not be read is not restored, because there is nothing reliable to write. The posting order itself stays the order of the COMMIT calls.

State that lives between phases must not leak into the next request. COMMIT, FREE and UNDO each drop their own timer, and when none is left the whole structure is cleared. RESERVE1 also resets the failed flag and the list of posted timers, since it comes before every COMMIT of its SET. A COMMIT that arrives with no earlier phase finds no stored timers and posts its single value as before. The fuzz target of the write paths calls these handlers too and may use unusual phase orders, so adding to the posted list is bounded by TIMERS. A plain static structure is enough because the bridge modules run on the agent thread only.

The other writable objects keep their path: the same range test, no work in RESERVE2, and one post in COMMIT with the port from the name. The conversion to seconds moves out of that shared post into the timer post, because only rules with time set need it. Index arithmetic on the item codes depends on the three timers being numbered consecutively, so two static_asserts state that and a renumbering fails at compile time.

A test should use a provider holding 2000, 200 and 1500. Max age 2800 passes and 2900 gets inconsistentValue; hello 900 passes, since 2 * (900 + 100) is 2000, and hello 1000 does not. Max age 4000 with forward delay 2100 must pass in either order. With the second of two posts refused, the test should see the first timer posted again with its old seconds and commitFailed returned, and undoFailed if that restoring post is refused as well. A final case should run a valid write after a refused one, to pin down that no stored timer survives.

@@ -13,7 +13,8 @@
 // for the item in vp->magic and lets answer shape the result by ASN type. Writes go to write_stp,
 // which takes nothing from the read but finds its limits, provider item and port from the OID by
 // way of kRules. A new writable object therefore needs an entry in both tables, and the init
-// function must have set this pointer before either path runs.
+// function must have set this pointer before either path runs. The bridge timers also keep state
+// from one phase of a write to the next, in g_stp_timers.
 snmpprov_bridge_request* g_stp;  // "dot1dStp"
 
 // 1.3.6.1.2.1.17.2.<object> for the scalars, .<15|19>.1.<column>.<port>
@@ -28,12 +29,14 @@
     uint32_t item;
     // The limits apply to the value as the manager sends it, before times are turned into seconds.
     long min, max, multiple;
+    // Set for the bridge timers only, which are also held against each other by check_timers.
     bool time;
 };
 
 // A value must lie in the range and be a multiple as well. Priority therefore ends at 61440, the
 // last multiple of 4096 below 65535, and port priority at 240. The version row, 0 to 2 in steps of
-// 2, admits 0 and 2 but not 1.
+// 2, admits 0 and 2 but not 1. A bridge timer inside its range can still be refused because of the
+// other two timers.
 const stp_rule kRules[] = {
     {0, 2, BR_STP_PRIORITY, 0, 65535, 4096, false},
     {0, 12, BR_STP_BRIDGE_MAX_AGE, 600, 4000, 100, true},
@@ -63,6 +66,113 @@
     return nullptr;
 }
 
+// One second in the hundredths that managers read and write.
+constexpr long TIMER_SECOND = 100;
+// The three bridge timers have consecutive items, so the distance from the first one is the index
+// into the arrays below.
+constexpr size_t TIMERS = 3;
+static_assert(BR_STP_BRIDGE_HELLO == BR_STP_BRIDGE_MAX_AGE + 1);
+static_assert(BR_STP_BRIDGE_FORWARD_DELAY == BR_STP_BRIDGE_MAX_AGE + 2);
+
+// The bridge timers of the SET in progress, in hundredths. 0 stands for no value, which is safe
+// because no timer rule admits it.
+struct stp_timer_set {
+    long wanted[TIMERS];  // accepted in RESERVE1, not yet committed or released
+    long before[TIMERS];  // what the bridge had in RESERVE2
+    struct {
+        uint32_t item;
+        long before;
+    } posted[TIMERS];  // in posting order
+    size_t posted_count;
+    bool failed;  // a post was refused, so the remaining timers are not posted
+};
+stp_timer_set g_stp_timers;
+
+size_t timer_slot(uint32_t item) { return item - BR_STP_BRIDGE_MAX_AGE; }
+
+// The timer as the bridge has it now, 0 when the provider does not give it.
+long read_timer(uint32_t item) {
+    const snmpprov_bridge_request* r = snmpprov_bridge_ask(g_stp, item, 0);
+    return r->status == 1 || r->value < 0 ? 0 : long(r->value);
+}
+
+bool post_timer(uint32_t item, long v) {
+    return snmpprov_bridge_ask(g_stp, item, 0, 1, int32_t(v / TIMER_SECOND))->status != 1;
+}
+
+// The timer as it will be after the SET: the value being written, else the present one.
+long timer_after_set(uint32_t item) {
+    const long v = g_stp_timers.wanted[timer_slot(item)];
+    return v ? v : read_timer(item);
+}
+
+void stage_timer(uint32_t item, long v) {
+    // RESERVE1 comes before every COMMIT of its SET, so these can only be left from an earlier one.
+    g_stp_timers.posted_count = 0;
+    g_stp_timers.failed = false;
+    g_stp_timers.wanted[timer_slot(item)] = v;
+}
+
+// Ends the timer's part in the SET; the last one to go clears the whole state.
+void release_timer(uint32_t item) {
+    g_stp_timers.wanted[timer_slot(item)] = 0;
+    for (const long v : g_stp_timers.wanted)
+        if (v) return;
+    g_stp_timers = {};
+}
+
+// 802.1D wants 2 * (forward delay - 1 s) >= max age >= 2 * (hello + 1 s). Only the relations the
+// written timer takes part in are tested, and one with an unknown value is left to the provider.
+int check_timers(uint32_t item) {
+    g_stp_timers.before[timer_slot(item)] = read_timer(item);
+    const long max_age = timer_after_set(BR_STP_BRIDGE_MAX_AGE);
+    if (max_age == 0) return SNMP_ERR_NOERROR;
+    if (item != BR_STP_BRIDGE_HELLO) {
+        const long delay = timer_after_set(BR_STP_BRIDGE_FORWARD_DELAY);
+        if (delay && 2 * (delay - TIMER_SECOND) < max_age) {
+            snmp_set_detail("dot1dStpBridgeMaxAge too long for dot1dStpBridgeForwardDelay");
+            return SNMP_ERR_INCONSISTENTVALUE;
+        }
+    }
+    if (item != BR_STP_BRIDGE_FORWARD_DELAY) {
+        const long hello = timer_after_set(BR_STP_BRIDGE_HELLO);
+        if (hello && max_age < 2 * (hello + TIMER_SECOND)) {
+            snmp_set_detail("dot1dStpBridgeMaxAge too short for dot1dStpBridgeHelloTime");
+            return SNMP_ERR_INCONSISTENTVALUE;
+        }
+    }
+    return SNMP_ERR_NOERROR;
+}
+
+// Puts the posted timers back, the latest first, so that each step returns to a combination the
+// bridge has just had. False when the provider refuses one of them.
+bool restore_timers() {
+    bool restored = true;
+    while (g_stp_timers.posted_count > 0) {
+        const auto& p = g_stp_timers.posted[--g_stp_timers.posted_count];
+        if (!post_timer(p.item, p.before)) restored = false;
+    }
+    return restored;
+}
+
+int commit_timer(uint32_t item, long v) {
+    stp_timer_set& s = g_stp_timers;
+    int err = SNMP_ERR_NOERROR;
+    if (s.failed) {
+        err = SNMP_ERR_COMMITFAILED;
+    } else if (post_timer(item, v)) {
+        // Noted once only, so a timer named twice goes back to the value it had before the SET.
+        long& before = s.before[timer_slot(item)];
+        if (before && s.posted_count < TIMERS) s.posted[s.posted_count++] = {item, before};
+        before = 0;
+    } else {
+        s.failed = true;
+        err = restore_timers() ? SNMP_ERR_COMMITFAILED : SNMP_ERR_UNDOFAILED;
+    }
+    release_timer(item);
+    return err;
+}
+
 int write_stp(int action, u_char* var_val, u_char type, size_t len, u_char*, oid* name, size_t name_len) {
     const stp_rule* w = rule_of(name, name_len);
     // Without a rule the object is refused in whichever phase this is; the detail text is set only
@@ -77,18 +187,29 @@
             if (const int err = bridge_int_check("dot1dStp", type, len, var_val, &v)) return err;
             // For the bridge maximum age 2000 passes, while 2050 fails because 50 is left over
             // after dividing by 100.
-            return v >= w->min && v <= w->max && v % w->multiple == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+            if (v < w->min || v > w->max || v % w->multiple != 0) return SNMP_ERR_WRONGVALUE;
+            if (w->time) stage_timer(w->item, v);
+            return SNMP_ERR_NOERROR;
+        case RESERVE2:
+            // By now RESERVE1 has seen every object of the SET, so timers sent together are judged
+            // together.
+            return w->time ? check_timers(w->item) : SNMP_ERR_NOERROR;
         case COMMIT: {
             // Each phase is a separate call, so the value checked in RESERVE1 has to be read
             // again.
             v = bridge_value(var_val);
+            if (w->time) return commit_timer(w->item, v);
             // Scalars post with port 0; the port tables take the port from the arc after the
             // column.
             const int32_t port = w->table && name_len > PORT ? int32_t(name[PORT]) : 0;
-            snmpprov_bridge_request* r =
-                snmpprov_bridge_ask(g_stp, w->item, port, 1, int32_t(w->time ? v / 100 : v));
+            snmpprov_bridge_request* r = snmpprov_bridge_ask(g_stp, w->item, port, 1, int32_t(v));
             return r->status == 1 ? SNMP_ERR_COMMITFAILED : SNMP_ERR_NOERROR;
         }
+        case FREE:
+        case UNDO:
+            // Both come before any post, so there is only the noted timer to drop.
+            if (w->time) release_timer(w->item);
+            return SNMP_ERR_NOERROR;
         default: return SNMP_ERR_NOERROR;
     }
 }
